The window opens at a whole multiple of the screen's size. After that, the only way to change it is to resize the window by hand, which rarely lands on another exact multiple, so a border of desktop pattern is left round the screen. The mouse wheel does nothing today. Holding Ctrl and turning the wheel should take the window to the next whole size up or down, without a border. Growing should stop at what the window's display can hold and keep the window on that display. The wheel without Ctrl should stay ignored, and a maximized window should keep its size.

The size of the window is settled once, in `open`, from the usable bounds of display 0 and the scale asked for. Later changes are left to the window manager. The front end copes with any size, because the screen is shown at the largest whole factor that fits, in the middle, with the desktop's pattern round it. What is missing is an easy way to reach the sizes that leave no border, since hitting exactly 1920 by 1200 with a window edge is a matter of luck.

The wheel is free for this. `handle` has no case for `SDL_MOUSEWHEEL`, so such an event reaches `default` and returns false. Taking the wheel only while Ctrl is held uses a familiar zoom gesture and takes no key word away from the program. A shortcut such as Ctrl with plus or minus would compete with keys that are probably passed on to the tools, so I prefer the wheel. Without Ctrl, or when `ev.wheel.y` is 0 as for a purely horizontal turn, the event still returns false and has no effect.

The step itself can be a local function that takes the window and the screen's size. I work out the present factor with `sdl_whole_scale` from `SDL_GetWindowSize`, not from the frontend's stored `scale_`. That member probably catches up only when the size-change event is handled, so two turns of the wheel already queued together would both start from the old factor. The window's own size should reflect the first request by the time of the second, although a window manager that refuses sizes remains worth a check.

Going down needs a little care when there is a border. Take a 640 by 400 screen in a window of 1500 by 900. The factor is the smaller of 1500 / 640 and 900 / 400, which is 2 either way. Today a wheel turn with Ctrl leaves that window alone. With the new behaviour a turn down gives 1280 by 800, which is the same factor with the border gone, and the next turn down gives 640 by 400. Jumping straight from 1500 by 900 to factor 1 would skip a perfectly good size. At factor 1 without a border there is nowhere lower to go, so the function returns.

Going up is limited by the usable area of the display that the window is on now, which need not be display 0. On a usable area of 1920 by 1080 the largest factor is 2, because 1080 / 400 is 2, so a 1280 by 800 window stays as it is. The 1500 by 900 window also stays put when the wheel turns up there. Snapping it to 1280 by 800 would make it smaller in answer to a request for larger. A window that is already beyond the limit is likewise left alone on the way up.

A window that grows normally keeps its top left corner, so it can run off the right or bottom edge even though the display has room for it. Suppose the usable area starts at 0, 0 and is 2560 by 1440, and the window is 1280 by 800 at 1000, 300. The step to factor 3 makes it 1920 by 1200, whose right edge would be at 2920. I move it to 640, 240, which is just far enough for it to fit. The window moves only left or up, and only when it would overhang. I ignore the thickness of the window's frame, as the opening fit does too when a scale is asked for.

The usable bounds are needed in two places now, and `open` already has a condition attached to them: the offscreen and dummy drivers report a made-up size that must not be used. I would rather move that condition into one helper than repeat the driver names in the wheel code. `open` keeps asking about display 0 and keeps its fallback for a display whose size is unknown, so the opening scale is unchanged. For the wheel, an unknown area means that `sdl_max_scale`, which is 8, is the only limit, and no move is attempted.

A maximized window fills its display because the person asked for that, and window managers differ in how they treat a size request in that state. I return early for it. Restoring the window makes the wheel work again.

The wheel case returns false even when it changes the size, because the accessory has received no input and a wait has no reason to end. The redraw should follow from the window event that SDL sends for the new size, the same route as a resize by hand, so the wheel case does not draw anything itself. I also respect `SDL_MOUSEWHEEL_FLIPPED`, where SDL reports the opposite sign, so that turning the wheel away from the person always enlarges.

A test can run on the dummy driver by setting the modifier state to Ctrl and pushing wheel events. From 1280 by 800, one turn up should give 1920 by 1200, and two turns queued together should give 2560 by 1600. From 1500 by 900, successive turns down should give 1280 by 800 and then 640 by 400, and a further turn should change nothing. A turn without Ctrl should leave the size alone. The limit of a real display and the move back onto it need a manual check, because the dummy driver deliberately has no usable area.

@@ -57,6 +57,17 @@
   if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
+// The part of a display that windows may cover; false where its size is not known. SDL's
+// drivers for tests have no display, and the size they give for one is made up.
+bool usable_area(int display, SDL_Rect* area) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver != nullptr &&
+      (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    return false;
+  }
+  return SDL_GetDisplayUsableBounds(display, area) == 0;
+}
+
 // SDL wakes its own wait for events by sending an event to the window over a second
 // connection to the X server, also when an event comes in while it waits. The one sent as the
 // close request comes in may reach the server only after the window is destroyed on the main
@@ -88,6 +99,38 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
   return static_cast<unsigned long>(info.info.x11.window);
+}
+
+// The window at the next whole size up or down, with no border round the screen; down from a
+// window with a border, the same factor without it comes first. Up, it stops at what the
+// window's display holds (at sdl_max_scale where that is not known). The factor is reckoned
+// from the window's own size, not the one last drawn at, so that several steps in a row all
+// count. A maximized window keeps its size.
+void step_window(SDL_Window* window, int screen_w, int screen_h, bool up) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  int k = sdl_whole_scale(screen_w, screen_h, w, h);
+  if (!up) {
+    const bool border = w > screen_w * k || h > screen_h * k;
+    if (!border && k == 1) return;
+    if (!border) k--;
+    SDL_SetWindowSize(window, screen_w * k, screen_h * k);
+    return;
+  }
+  SDL_Rect area{0, 0, 0, 0};
+  const bool known = usable_area(SDL_GetWindowDisplayIndex(window), &area);
+  const int most = known ? sdl_whole_scale(screen_w, screen_h, area.w, area.h) : sdl_max_scale;
+  if (k >= most) return;
+  k++;
+  SDL_SetWindowSize(window, screen_w * k, screen_h * k);
+  if (!known) return;
+  // It grows to the right and down: back by as much as it would hang over the display's edge.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int in_x = std::min(x, area.x + area.w - screen_w * k);
+  const int in_y = std::min(y, area.y + area.h - screen_h * k);
+  if (in_x != x || in_y != y) SDL_SetWindowPosition(window, in_x, in_y);
 }
 
 }  // namespace
@@ -151,10 +194,8 @@
   // drivers for tests have no display (their size is made up): nothing to fit there.
   SDL_Rect usable{0, 0, width * sdl_max_scale, height * sdl_max_scale};
   if (settings.scale <= 0) usable = {0, 0, width, height};
-  const bool on_display = driver == nullptr || (std::strcmp(driver, "offscreen") != 0 &&
-                                                std::strcmp(driver, "dummy") != 0);
   SDL_Rect bounds;
-  if (on_display && SDL_GetDisplayUsableBounds(0, &bounds) == 0) usable = bounds;
+  if (usable_area(0, &bounds)) usable = bounds;
   f->scale_ = sdl_fit_scale(settings.scale, width, height, usable.w, usable.h);
   if (f->scale_ < settings.scale) {
     log_say("--scale " + std::to_string(settings.scale) + " does not fit the display (" +
@@ -451,6 +492,12 @@
       for (uint16_t w : words) core.input_key(w, key_shift_);
       return true;
     }
+    case SDL_MOUSEWHEEL: {  // with Ctrl: the window one whole size up or down
+      if ((SDL_GetModState() & KMOD_CTRL) == 0 || ev.wheel.y == 0) return false;
+      const bool flipped = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+      step_window(window_, width_, height_, (ev.wheel.y > 0) != flipped);
+      return false;  // nothing for the core; the new size comes as a window event
+    }
     default:
       return false;
   }
